The app end-to-end test spells out the address and TLS name of the identity service in two places, and those of the desk service in two places. Each service's connection details should be stated once, so that the app and the test's own clients cannot drift apart.

The start-up parts build an `Endpoint` for the identity service and another for the desk service from the fixture's host, its port, a TLS name and `false`. Two tests build the same values again by hand. The one that ends a session elsewhere constructs the identity endpoint for its own `IdentitySignIn`, and the simulated-desk test constructs the desk endpoint for the colleague's `GrpcDeskApi`. If a TLS name or the last field changes in one place only, the app and the second client connect differently, and the failure looks like a fault in the session or the note rather than a stale literal.

I give each service one static function in the test class that takes a `DeskdFixture` and returns its `Endpoint`. The fixture has to be a parameter, because the simulated test runs a server of its own next to `deskd_`, and a function that read the member would send the colleague to the wrong server. For the same reason I do not keep the endpoints as members. The fixture also gets new ports when it is started again, so reading them at the moment of the call is safer than storing them. Putting the functions on `DeskdFixture` would be an alternative, but that widens a shared support class for the needs of this test.

The values stay as they are. For a server on 127.0.0.1 with identity port 40001, both `parts` and the logout client now write out an endpoint with that host, port 40001, the identity TLS name and `false`. Afterwards both get that same endpoint from one function. In `parts` the endpoints remain local constants that the lambdas capture by value, so nothing in them refers to the fixture later.

No new case is needed, since the existing checks already cover both functions. The logout has to reach the identity service for the app to return to sign-in, and the colleague's `getTicket` and `addNote` have to reach the simulated desk.

@@ -47,16 +47,23 @@
   test::DeskdFixture deskd_;
   std::shared_ptr<QtKeychainSecureStore> keychain_ = std::make_shared<QtKeychainSecureStore>();
 
+  // Where the services of a test server listen, with the TLS names of their certificates.
+  static Endpoint identityEndpoint(const test::DeskdFixture &deskd) {
+    return Endpoint{deskd.host(), deskd.identityPort(), QStringLiteral("keyvane.norvale.test"), false};
+  }
+  static Endpoint deskEndpoint(const test::DeskdFixture &deskd) {
+    return Endpoint{deskd.host(), deskd.deskPort(), QStringLiteral("desk.norvale.test"), false};
+  }
+
   // The build's start-up parts, pointed at this server's ports (the build's endpoints name the
   // usual ones) and its CA. The saved session lives in the registered secure store, as in the app.
   static AppParts parts(const test::DeskdFixture &deskd) {
     AppParts parts = AppParts::ofThisBuild();
     const QByteArray ca = deskd.caCertificate();
     parts.loadCa = [ca]() -> QCoro::Task<QByteArray> { co_return ca; };
-    const Endpoint identity{deskd.host(), deskd.identityPort(), QStringLiteral("keyvane.norvale.test"),
-                            false};
+    const Endpoint identity = identityEndpoint(deskd);
     parts.identity = [identity](const QByteArray &ca) { return IdentitySignIn::grpc(ca, identity); };
-    const Endpoint desk{deskd.host(), deskd.deskPort(), QStringLiteral("desk.norvale.test"), false};
+    const Endpoint desk = deskEndpoint(deskd);
     parts.deskApis = [desk](const QByteArray &ca) -> DeskApiFactory {
       return [real = grpcDeskApiFactory(ca), desk](const Endpoint &, std::function<void()> onExpired) {
         return real(desk, std::move(onExpired));
@@ -177,9 +184,7 @@
     QVERIFY(session);
 
     // The user signs out on another machine: the server ends the token, and the live watch with it.
-    auto elsewhere =
-        IdentitySignIn::grpc(deskd_.caCertificate(), Endpoint{deskd_.host(), deskd_.identityPort(),
-                                                              QStringLiteral("keyvane.norvale.test"), false});
+    auto elsewhere = IdentitySignIn::grpc(deskd_.caCertificate(), identityEndpoint(deskd_));
     test::await(elsewhere->logout(session->token));
 
     QTRY_COMPARE_WITH_TIMEOUT(screen(*app), Screen::signIn, test::kPatienceMs);
@@ -230,9 +235,7 @@
     QVERIFY(inbox->detail());
 
     // A colleague adds a note through a desk session of their own.
-    GrpcDeskApi colleague(
-        simulated.caCertificate(),
-        Endpoint{simulated.host(), simulated.deskPort(), QStringLiteral("desk.norvale.test"), false}, [] {});
+    GrpcDeskApi colleague(simulated.caCertificate(), deskEndpoint(simulated), [] {});
     colleague.setToken(simulated.tokens(dana.username, 1).value(0));
     QVERIFY(colleague.token() && !colleague.token()->isEmpty());
     const morvel::care::v1::Ticket before = test::await(colleague.getTicket(id));
